The settled model's tests check that a key into a wall changes nothing, but they do not cover a key pressed straight into a closed gate, a locked door, a one-way floor from the wrong side, or a teleporter without a pair. They also do not check that a refused key leaves an already recorded move path as it was. Please cover these cases, because a solver relies on such refusals.

The present refusal test draws "#So#" between two wall rows, presses Up and Left into walls, and then shows that Right is accepted. That covers Wall and nothing else. The tile table has other codes that refuse a step: GateClosed and the door pieces keep the default Step::Blocked, and a one-way floor admits only the directions in its sides. A teleporter is different again, because its row says Step::Teleport, and the refusal comes from the missing pair. The declaration of applyMove promises nothing for a blocked key and for a teleporter without a pair, so these cases are part of its contract.

I put the four tiles into a table in a test of their own and leave the wall test as it is. Every row follows one scheme: the tile to the right of the block refuses it and the tile to the left accepts it. A refusal alone would prove little, since a board on which nothing can move would also pass. The accepted move left rules that out, which is the same idea the wall test uses with its move right. The drawings use the default unlimited budget, so a spent budget cannot be the cause either.

Two rows need some care. For the one-way floor I use "#bSb#", where 'b' is code 38 and admits movement to the left only. Right must give nothing and Left must give an outcome, so the same code is tested in both directions, and a model that mixed up the side entered with the direction of movement would fail. For the teleporter I use "#oSTo#" with empty TeleportPairs. The floor beyond the teleporter is free, so a model that simply carried the block across it would be caught.

The second gap concerns MovePath. The tracing test turns path.visited and path.touched into marks and compares them with the expected cells, which says nothing about a key that is refused. The header says that cells are added when the key changes something, so a refused key has to leave both sets alone. An empty path would not be enough to check this, because a model that cleared the path on refusal would still pass. I therefore make one accepted step first and reuse the same path for the refused key.

On "#SoD#" the first Right marks column 3 of row 2 as visited, and the second Right meets the door. On "#SoT#" the second Right meets a teleporter without a pair, where marking the teleporter before looking for its pair would be an easy mistake. In both rows the path must equal the copy taken after the first step. I compare visited and touched separately, because MovePath declares no equality operator. I avoid a gate in this test, because the first counted move would open it and the second key would then be accepted.

@@ -158,6 +158,28 @@
     EXPECT_TRUE(applyMove(state, Direction::Right, {}));
 }
 
+// In each row the tile to the right of the block refuses it and the tile to the left lets it in,
+// so the accepted move left shows that the refusal comes from the tile and not from the board.
+TEST(SettledModel, KeysIntoClosedTilesChangeNothing) {
+    struct Case {
+        const char* why;
+        std::string row;
+    };
+    const Case cases[] = {
+        {"a closed gate", "#oSg#"},
+        {"a door whose key is not taken", "#oSD#"},
+        {"a one-way floor that admits movement to the left only", "#bSb#"},
+        {"a teleporter without a pair, with free floor beyond it", "#oSTo#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string wall(c.row.size(), '#');
+        const SettledState state = drawnState({wall, c.row, wall});
+        EXPECT_FALSE(applyMove(state, Direction::Right, {}));
+        EXPECT_TRUE(applyMove(state, Direction::Left, {}));
+    }
+}
+
 // The cells one key takes the block over, on one row walled in above and below: 'v' a cell
 // visited, 't' the cell in front of the block where a slide or throw ended, 'b' both.
 TEST(SettledModel, TracesTheCellsAMovePasses) {
@@ -196,5 +218,21 @@
     }
 }
 
+// The path already holds an accepted step when the second key is refused, so both clearing it
+// and marking the tile that refused the block would show.
+TEST(SettledModel, ARefusedKeyLeavesThePathAlone) {
+    for (const char* row : {"#SoD#", "#SoT#"}) {
+        SCOPED_TRACE(row);
+        MovePath path;
+        const auto stepped = applyMove(drawnState({"#####", row, "#####"}), Direction::Right, {}, path);
+        ASSERT_TRUE(stepped);
+        const MovePath before = path;
+        EXPECT_TRUE(before.visited.test(static_cast<size_t>(cellAt(3, 2))));
+        EXPECT_FALSE(applyMove(stepped->state, Direction::Right, {}, path));
+        EXPECT_EQ(path.visited, before.visited);
+        EXPECT_EQ(path.touched, before.touched);
+    }
+}
+
 } // namespace
 } // namespace velmora::solver
